The tray in the taskbar preview is an empty sunken box, and at the size the form uses it is drawn across the spot meant for our own Quick Launch icon. Show a loudspeaker in the tray and keep our spot clear, so the preview looks like a real taskbar.

The tray is a single `DrawEdge` call on a rectangle that starts at `width - 34` and ends at `width - 2`, and nothing is drawn inside it. Its left edge ignores `quickLaunchX`, although the header of `DrawTaskbar` promises that the program's slot at (`quickLaunchX`, 3) is left empty. The form passes a width of 173, a height of 29 and a `quickLaunchX` of 139. Since 173 - 34 is 139, the left border of the tray falls exactly on the first column of the slot, and the top border runs across it.

I make the tray start at whichever is further right, `width - 34` or the end of the slot. The slot's width is not a parameter, so I take it as 20 pixels; this probably suits a small icon, but it should be checked against what the form places there. Simply using a smaller constant than 34 would suit this one call and could collide again with another `quickLaunchX`. For the loudspeaker, `Box` and `Line` cannot produce a filled cone, so `TDraw` gets a small polygon helper that uses the current pen and brush. The outline and the sound wave use `text`, the system button text colour, because the wave lies directly on the taskbar face and should follow the scheme as well.

For the form's call the slot ends at 159, so the tray moves from columns 139 to 170 to columns 159 to 170. Those 12 pixels are just enough: the speaker covers columns 161 to 166 and the wave is at column 168, inside the one-pixel border. With a width of 240 and the same `quickLaunchX`, the tray still starts at 206 and only gains the picture. With a width of 172 only 11 pixels would remain, so I leave the tray out rather than let the wave sit directly against its border.

A test should draw the 173 by 29 bar and check that columns 139 to 158 in rows 4 to 26 have the button face colour, and that the tray border appears at column 159. A second case at width 172 should find no tray. The form's preview changes visibly, which is intended, and its call stays as it is.

@@ -41,6 +41,8 @@
   // The outline uses the current pen and the inside the current brush. The right and bottom
   // coordinates are exclusive.
   void Box(int l, int t, int r, int b) { ::Rectangle(dc_, l, t, r, b); }
+  // A closed polygon with the current pen and brush. The outline runs through the points themselves.
+  void Shape(const POINT* points, int count) { ::Polygon(dc_, points, count); }
   // Fill ignores the selected brush and frees its own brush at once. Fill(7, 6, 25, 18) covers 18
   // x 12 pixels.
   void Fill(int l, int t, int r, int b, COLORREF c) {
@@ -159,9 +161,21 @@
   d.Box(grip + 24, 7, grip + 39, 18);
   d.Line(grip + 24, 7, grip + 31, 13);
   d.Line(grip + 31, 13, grip + 39, 7);
-  // The tray at the right end, sunken.
-  RECT tray{width - 34, 4, width - 2, height - 2};
-  DrawEdge(d.dc(), &tray, BDR_SUNKENOUTER, BF_RECT);
+  // The tray at the right end, sunken, with a loudspeaker. It starts to the right of our own slot,
+  // taken as 20 pixels wide, and is left out when fewer than 12 pixels remain for it.
+  const int slotEnd = quickLaunchX + 20;
+  const int trayLeft = width - 34 > slotEnd ? width - 34 : slotEnd;
+  if (width - 2 - trayLeft >= 12) {
+    RECT tray{trayLeft, 4, width - 2, height - 2};
+    DrawEdge(d.dc(), &tray, BDR_SUNKENOUTER, BF_RECT);
+    // The sound wave lies directly on the taskbar face, so the pen takes the system text colour.
+    d.Pen(text);
+    d.Brush(RGB(250, 200, 20));
+    const POINT speaker[] = {{trayLeft + 2, 11}, {trayLeft + 4, 11}, {trayLeft + 7, 8},
+                             {trayLeft + 7, 17}, {trayLeft + 4, 14}, {trayLeft + 2, 14}};
+    d.Shape(speaker, 6);
+    d.Line(trayLeft + 9, 10, trayLeft + 9, 16);
+  }
 }
 
 void DrawCheckBadge(TBitmap& bitmap) {
